Scripts can only test hits against a character's position point, which is at the feet. An explosion sphere or an attack box at chest height misses a character whose body it plainly overlaps, and the point distance is also measured from the feet.

Give character scripts IsBodyHitSphere, IsBodyHitBox and GetBodyDistancePoint. They take the same arguments as IsHitSphere, IsHitBox and GetDistancePoint but count the whole standing body: its radius and height, along its own up direction. A distance is zero inside the body. Wrong arguments should raise a script error. The existing methods must keep their results.

IsHitSphere and IsHitBox both reduce the character to vPos. The sphere test compares the squared offset from vPos with r * r, and the box test turns the same offset back by the box's angle and compares it with half the edge. The comment above IsHitSphere already says that it tests a single point and not the body's volume. That is a sound, cheap test for "is the character standing here", but a poor one for "does this blast touch the character".

The character does carry a volume. Its header gives it a radius and a shapeHeight, 30 and 100 by default, and CentreHeight() puts the centre of the shape at shapeHeight / 2 + radius above the feet along the up vector. That describes a capsule: every point within radius of a segment that starts at foot + up * radius and is shapeHeight long. With the defaults, an upright body covers heights 0 to 160.

Take a character at the origin with those defaults and a sphere at (40, 0, 100) with r 20. Today IsHitSphere computes 40 * 40 + 100 * 100 = 11600 and compares it with 400, so it misses. The segment of the body runs from z 30 to z 130, and its nearest point to the sphere's centre is (0, 0, 100), 40 away. Subtracting the radius of 30 leaves 10, which is within 20, so IsBodyHitSphere reports a hit and GetBodyDistancePoint gives 10. GetDistancePoint gives about 107.7 for the same point.

The box behaves the same way. A cube of size 60 at (50, 0, 100) with angle 0 misses today, because the vertical offset of 100 is more than the half edge of 30. The segment passes through the cube's height range and stays 20 away from its side, which is inside the radius, so IsBodyHitBox compares 400 with 900 and hits.

I do not want to change what IsHitSphere and IsHitBox answer. Scripts probably depend on the foot test for trigger zones and on its exact reach, and making it suddenly wider by a body radius would shift gameplay without any script changing. Separate script methods let each script choose. The names follow the existing ones so that the pairs are easy to recognise.

Asking the physics world for an overlap is another option, since the character owns a collision shape. It would tie the answer to whether the character is in the world and to its collision filter, and a script that has just written vPos might get an answer for the previous position. Computing from vPos, Up(), radius and shapeHeight uses the current fields and works in the same way as the present tests.

The sphere and the distance share one calculation. BodyDistance projects the point onto the segment, limits the result to 0 to 1, measures the remaining offset and subtracts the radius, with zero as the lower bound. IsBodyHitSphere is then just that distance compared with r using <=, so touching the surface counts as a hit, as it does in IsHitSphere. If shapeHeight is 0 the segment has no length, so I skip the division and the body is a plain ball.

The box needs more care, because the nearest pair of points can lie at an end of the segment, at an edge of the cube or anywhere between. Turning the start and the axis into the box's frame reduces the problem to a segment against an axis-aligned cube. The squared distance to a cube is convex along a segment, so its slope changes sign at most once, and bisection on that slope finds the lowest point. Twenty halvings bring a segment of length 100 to within about 0.0001.

Bisection only approaches an end of the segment when the minimum lies at t = 1, and that would turn an exact touch into a miss. I therefore evaluate both ends directly and take the smallest of the three values. For an upright body this makes touching cases as exact as the float arithmetic allows. For a leaning body the small remaining error can only matter at the very edge of contact.

Turning an offset into the box's frame is now needed by two callers, so I move it into IntoBoxFrame and let IsHitBox use it as well. The formula stays the same: the angle is negated and converted with kRadians, x and y are combined with the same sines and cosines, and z passes through. IsHitBox keeps its comparisons against size / 2, so its results do not change. A negative size always misses there, and IsBodyHitBox needs an explicit check to match it, because the capsule's radius could otherwise still produce a hit.

A negative r is a small difference on the sphere side. IsHitSphere squares r, so -20 acts like 20 there. The body test compares against a distance that is never below zero, so a negative r misses. I think that is the more sensible meaning for a new method, and no existing script can depend on it.

Binding is the other constraint. Func takes member function pointers, and these helpers need no new members, because everything they read on the character is public. SquirrelFunc accepts a native that finds the instance at stack index 1, its arguments from index 2 and the closure's free variable on top. A call with n arguments therefore has a stack of n + 2, which lets me reject a wrong argument count as well as a value that is not a number. StaticFunc would be shorter, but scripts would have to pass the character a second time.

The native also has to deal with an instance whose character has already been released, since the class is registered with ErrorOnEmptyInstances. Reading the instance pointer with the Character type tag refuses foreign objects, and a null pointer raises a script error that names Character. All three methods are registered in the same chain as the others, before any instance exists, which matters because the first instance locks the class.

Tests should pin down the sphere and box examples above, both as misses for the old methods and as hits for the new ones. I would add a sphere just out of reach of the head, a point inside the body giving distance 0, a turned box, and a body whose up vector is tilted so that the capsule leans. A touching sphere, a zero shapeHeight and a negative box size cover the limits. A call with too few arguments and one with a string should both fail with a script error.

@@ -1,5 +1,6 @@
 // The character's script face: its script table, files, Init and callbacks, and the script
 // classes "HitResultInfo", "CharacterFlag", "CharacterValue", "CharacterString" and "Character".
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh.h"
@@ -24,6 +25,27 @@
 ICharacterInput* (*g_inputFactory)() = nullptr;
 
 constexpr float kRadians = 0.017453292f;
+// Halvings of the body's segment in the box test; 20 bring a length of 100 to about 0.0001.
+constexpr int kBoxBisections = 20;
+
+// Turns an offset from a box's centre back by the box's angle about z, so that the box's edges lie
+// along the axes.
+D3DXVECTOR3 IntoBoxFrame(const D3DXVECTOR3& d, float angleDegrees) {
+  const float a = -angleDegrees * kRadians;
+  return D3DXVECTOR3(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), d.z);
+}
+
+// The standing body: every point within radius of the segment from start to start + axis.
+struct BodyCapsule {
+  D3DXVECTOR3 start, axis;
+  float radius;
+};
+
+// The segment's middle lies CentreHeight() above the feet, where the collision shape has its centre.
+BodyCapsule BodyOf(const Character& character) {
+  const D3DXVECTOR3 up = character.Up();
+  return {character.vPos + up * character.radius, up * character.shapeHeight, character.radius};
+}
 
 }  // namespace
 
@@ -134,7 +156,8 @@
   return D3DXVec3Length(&d);
 }
 
-// Tests the single point vPos, not the body's volume. Squares are compared to save the root, and
+// Tests the single point vPos, not the body's volume, which is what the script method
+// IsBodyHitSphere is for. Squares are compared to save the root, and
 // the surface counts as a hit: an offset of (3, 4, 0) with r 5 gives 25 <= 25.
 bool Character::IsHitSphere(float x, float y, float z, float r) const {
   const D3DXVECTOR3 d(vPos.x - x, vPos.y - y, vPos.z - z);
@@ -146,13 +169,58 @@
 // With size 10 and offset (6, 0, 0), angle 0 misses as 6 > 5, while angle 45 gives about 4.24 and
 // -4.24 and hits.
 bool Character::IsHitBox(float x, float y, float z, float size, float angleDegrees) const {
-  const float a = -angleDegrees * kRadians;
-  const float dx = vPos.x - x, dy = vPos.y - y, dz = vPos.z - z;
-  const float rx = dx * std::cos(a) - dy * std::sin(a);
-  const float ry = dx * std::sin(a) + dy * std::cos(a);
+  const D3DXVECTOR3 d = IntoBoxFrame(vPos - D3DXVECTOR3(x, y, z), angleDegrees);
   const float half = size / 2;
-  return std::fabs(rx) <= half && std::fabs(ry) <= half && std::fabs(dz) <= half;
-}
+  return std::fabs(d.x) <= half && std::fabs(d.y) <= half && std::fabs(d.z) <= half;
+}
+
+namespace {
+
+// The distance from a point to the body's surface, 0 for a point inside.
+float BodyDistance(const Character& character, const D3DXVECTOR3& point) {
+  const BodyCapsule body = BodyOf(character);
+  const D3DXVECTOR3 offset = point - body.start;
+  const float lengthSq = D3DXVec3LengthSq(&body.axis);
+  // Without a length the segment is a single point and the body a ball.
+  const float t = lengthSq > 0 ? std::max(0.0f, std::min(D3DXVec3Dot(&offset, &body.axis) / lengthSq, 1.0f)) : 0.0f;
+  const D3DXVECTOR3 d = offset - body.axis * t;
+  return std::max(0.0f, D3DXVec3Length(&d) - body.radius);
+}
+
+// The offset from the nearest point of a cube around the origin to p; zero inside the cube.
+D3DXVECTOR3 OutsideCube(const D3DXVECTOR3& p, float half) {
+  const auto outside = [half](float v) { return v - std::max(-half, std::min(v, half)); };
+  return D3DXVECTOR3(outside(p.x), outside(p.y), outside(p.z));
+}
+
+// Tests the body against the same cube as IsHitBox: it hits when the segment comes within the
+// body's radius of the cube.
+bool BodyTouchesBox(const Character& character, const D3DXVECTOR3& centre, float size, float angleDegrees) {
+  if (size < 0) return false;
+  const BodyCapsule body = BodyOf(character);
+  const D3DXVECTOR3 start = IntoBoxFrame(body.start - centre, angleDegrees);
+  const D3DXVECTOR3 axis = IntoBoxFrame(body.axis, angleDegrees);
+  const float half = size / 2;
+  const auto distanceSq = [&](float t) {
+    const D3DXVECTOR3 d = OutsideCube(start + axis * t, half);
+    return D3DXVec3LengthSq(&d);
+  };
+  // The squared distance is convex along the segment, so the sign of its slope tells on which side
+  // of the middle the lowest point lies.
+  float low = 0, high = 1;
+  for (int step = 0; step < kBoxBisections; ++step) {
+    const float middle = (low + high) / 2;
+    const D3DXVECTOR3 d = OutsideCube(start + axis * middle, half);
+    if (D3DXVec3Dot(&d, &axis) > 0)
+      high = middle;
+    else
+      low = middle;
+  }
+  // Both ends are measured as well, since the halving only comes close to the far one.
+  return std::min({distanceSq(0.0f), distanceSq(1.0f), distanceSq(low)}) <= body.radius * body.radius;
+}
+
+}  // namespace
 
 void Character::ScriptGetAttackCollision(int32_t volumeIndex, int32_t axis, SqVector3* outPosition,
                                          SqVector3* outDirection) {
@@ -223,6 +291,61 @@
   // A node whose mesh is absent or not renderable stays hidden even when script asks to show it.
   n->Show(visible && mesh && mesh->renderable);
 }
+
+namespace {
+
+// Reads a native's character and its N numbers. Null means that a script error has been raised.
+template <SQInteger N>
+const Character* ReadBodyCall(HSQUIRRELVM vm, float (&numbers)[N]) {
+  SQUserPointer self = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &self, Sqrat::ClassType<Character>::Tag()))) return nullptr;
+  // The instance outlives its character, and its pointer is null from then on.
+  if (!self) {
+    sq_throwerror(vm, "empty Character instance");
+    return nullptr;
+  }
+  // The instance lies below the arguments and the closure's free variable above them.
+  if (sq_gettop(vm) != N + 2) {
+    sq_throwerror(vm, "wrong number of parameters");
+    return nullptr;
+  }
+  for (SQInteger i = 0; i < N; ++i) {
+    if (SQ_FAILED(sq_getfloat(vm, i + 2, &numbers[i]))) {
+      sq_throwerror(vm, "number expected");
+      return nullptr;
+    }
+  }
+  return static_cast<const Character*>(self);
+}
+
+// GetBodyDistancePoint(x, y, z)
+SQInteger SqGetBodyDistancePoint(HSQUIRRELVM vm) {
+  float n[3];
+  const Character* character = ReadBodyCall(vm, n);
+  if (!character) return SQ_ERROR;
+  sq_pushfloat(vm, BodyDistance(*character, D3DXVECTOR3(n[0], n[1], n[2])));
+  return 1;
+}
+
+// IsBodyHitSphere(x, y, z, r); touching counts as a hit.
+SQInteger SqIsBodyHitSphere(HSQUIRRELVM vm) {
+  float n[4];
+  const Character* character = ReadBodyCall(vm, n);
+  if (!character) return SQ_ERROR;
+  sq_pushbool(vm, BodyDistance(*character, D3DXVECTOR3(n[0], n[1], n[2])) <= n[3]);
+  return 1;
+}
+
+// IsBodyHitBox(x, y, z, size, angleDegrees)
+SQInteger SqIsBodyHitBox(HSQUIRRELVM vm) {
+  float n[5];
+  const Character* character = ReadBodyCall(vm, n);
+  if (!character) return SQ_ERROR;
+  sq_pushbool(vm, BodyTouchesBox(*character, D3DXVECTOR3(n[0], n[1], n[2]), n[3], n[4]));
+  return 1;
+}
+
+}  // namespace
 
 // Must run before the first AttachScript, which wraps the character and its flag, val and str
 // objects as instances of the classes registered here. The quoted names are what scripts use, so a
@@ -270,7 +393,8 @@
   Sqrat::Class<Character, Sqrat::NoConstructor<Character>> character(vm);
   character.ErrorOnEmptyInstances("Character");
   // Several entries bind a Script variant under the plain name, such as Warp to ScriptWarp,
-  // because those take script vectors by pointer and check them for null.
+  // because those take script vectors by pointer and check them for null. The body tests are natives
+  // of this file that read their own arguments.
   character.Func("Release", &Character::Release)
       .Func("Activate", &Character::ScriptActivate)
       .Func("ActivateInput", &Character::ActivateInput)
@@ -284,6 +408,9 @@
       .Func("GetDistancePoint", &Character::GetDistancePoint)
       .Func("IsHitSphere", &Character::IsHitSphere)
       .Func("IsHitBox", &Character::IsHitBox)
+      .SquirrelFunc("GetBodyDistancePoint", &SqGetBodyDistancePoint)
+      .SquirrelFunc("IsBodyHitSphere", &SqIsBodyHitSphere)
+      .SquirrelFunc("IsBodyHitBox", &SqIsBodyHitBox)
       .Func("GetAttackCollision", &Character::ScriptGetAttackCollision)
       .Func("GetRelativeDirection", &Character::GetRelativeDirection)
       .Func("GetTargetLocalDirection", &Character::ScriptGetTargetLocalDirection)
